The fair-start tests promise that a revived worm faces away from the wall it died on, but they check this only for the player's worm. That worm is turned towards the top wall wherever it happens to be. Cover deaths at all four walls, for the player's worm and for computer worms. Also check that computer worms keep moving while a revived player waits. The opening and revive tests should fail when the configured hold is too short to observe, and the opening test should expect all eight worms. Otherwise a broken start could pass unnoticed.

The file header says that a revived worm faces away from the wall it died on. The revive test does less than that. It steps 60 times, turns the head to {0, 1} with Quat::LookUp and calls EndPlay at whatever position the worm has by then. The comment above that code says the worm ends "there, as a death on it would", but nothing moves the head to the wall. The later rounds of the loop do not even turn the head, so they end the worm with whatever heading it has after the last revive.

This matters because the heading after a revive is most at risk when the head is right at a wall. A worm that dies in the open may come back facing the wrong way and still have more than 100 units ahead of it. At the wall itself, a heading that was simply kept leaves no room at all, so the existing threshold catches it at once.

Take an arena of size 200. Half() then gives 98.5 on each axis. With the head at (0, 98.5) and facing up, RoomAhead returns 98.5 minus 98.5, which is 0, far below the required 100. If the worm came back at that same place facing down, it would have 197 units ahead. The check therefore separates good from bad clearly as soon as the death really happens at the wall.

I add a small fixture helper that puts the head in the middle of one wall, facing it. It multiplies a unit direction by Half(), keeps the worm's current Z, and sets the rotation with the same LookUp call that the test uses today. The four directions sit in one array in the fixture, so the player's test and the test for computer worms use the same walls.

The player's loop keeps its sixteen rounds, now with four deaths on each wall. I move the EndPlay call to the start of the round, straight after the head is placed. Every revive then follows a death at a known wall, and the separate EndPlay calls before the loop and at the end of each round are no longer needed. The Step(60) before the loop stays, so the first death comes at the same moment as before.

The second gap is the hold itself. The opening test asserts that StartHoldSeconds is above zero, because otherwise its step count would be negative. The revive test has no such guard. With ReviveHoldSeconds at 0, its step count is -2, so presumably no step runs, and the comparison with `at` holds trivially. The test would then report that the revived worm waits although there is no hold.

Even the opening guard is slightly too weak. A hold of 0.04 seconds is above zero, but 0.04 times 60 is 2.4, which truncates to 2, and taking off the margin of two leaves 0 steps. The position would be compared with itself. I move the calculation into one helper and assert that its result is above 0. The 0.04 case then fails, while 1.5 seconds still gives 88 steps. For the revive test this expects a real hold, which the test's own name and its "the revived worm waits" message already claim.

The opening test has another way to pass for the wrong reason. It collects positions from AllControllers, and its later loops run over that collection, so an arena with too few worms would simply make fewer checks. The fixture asks for eight worms through TarselAmount, and the skin test counts seven computer worms beside the player. I therefore assert a size of eight before the loop.

The third gap is the computer worms. PController_EventOnWormDead brings a computer worm back at once, and the skin test already relies on that. The environment also records the rotation of the last spawn or respawn point so that a worm placed there faces that way. This file never checks that heading after a computer worm's death. The new test kills every computer worm once on each of the four walls, through that same handler, and applies the same room check as for the player. It also checks bAlive, because a heading read from a worm that stayed dead would say nothing.

I considered letting the computer worms drive into a wall and waiting for the contact. That would be closer to play, but steering and collisions with other worms would make the moment and place of death uncertain. Calling the handler directly is how this file already causes deaths. It lets me read the heading before any step, when the worm has had no chance to turn.

The last gap is who waits. The match manager documents the revive hold as one for the player's worm only. The present revive test looks at that single worm, so a change that froze the whole arena during the hold would pass. The new test records every position right after the revive, steps through the hold, and expects the player to be in the same place and every other worm to have moved.

That test has to leave the opening hold behind first, since during it the computer worms stand still as well. It steps through the opening hold and ten steps more, the same margin after which the opening test already expects every worm to have moved. If a computer worm dies and is revived during the player's hold, its position still differs, so the check stays sound.

The room check now has three callers, so I put it in a helper that names the worm in its failure message. The loops over walls and rounds add a SCOPED_TRACE, because a failure line inside a shared helper would not show which wall or attempt caused it. The threshold of 100 stays as it is, and so do the check that a revived worm waits and the check that it moves afterwards.

The main risk lies in putting the head at the inner face of a wall, where a live worm would touch it. No step runs between placing the head and ending the worm, so no contact should be delivered there. I infer that a revive moves the worm to a spawn or respawn point, because the match manager turns a worm placed at such a point to that point's heading. The checks do not depend on that choice of place, only on the room ahead, the wait and the movement that follows.

@@ -1,5 +1,6 @@
 // Fair starts in the real arena: worms set off into open space after a short hold, a revived
-// worm faces away from the wall it died on, and the sprint keys work like the speed-up button.
+// worm (the player's or a computer's) faces open space whichever wall it died on, only the player's
+// waits after a revive, and the sprint keys work like the speed-up button.
 #include "tests/game/pickups/PickupTestSupport.h"
 
 #include "game/match/PlaygroundEnvironment.h"
@@ -44,6 +45,23 @@
     }
     // Half the arena less 1.5 on each side, so a size of 200 gives 98.5.
     Vec2 Half() const { return Playground::I().Env->GetSize() * 0.5f - Vec2{1.5f, 1.5f}; }
+    /// The directions from the centre to the four walls: top, right, bottom, left.
+    static constexpr Vec2 Walls[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    /// Steps that stay inside a hold of `seconds`. Steps run at 60 a second, and stopping two short
+    /// of the end leaves a margin: 1.5 seconds give 88 steps.
+    static int HoldSteps(float seconds) { return static_cast<int>(seconds * 60) - 2; }
+    /// Puts the head at the middle of the wall in direction `wall`, facing it, as for a death on it.
+    void PutAtWall(Pawn* worm, Vec2 wall) const
+    {
+        const Vec2 half = Half();
+        worm->SetPOS(Vec3(Vec2(wall.X * half.X, wall.Y * half.Y), worm->POS().Z));
+        worm->Head->GetTransform().SetRotation(Quat::LookUp(wall));
+    }
+    void ExpectFacesOpenSpace(const Pawn* worm) const
+    {
+        const Vec2 heading = worm->Head->GetTransform().Up().XY();
+        EXPECT_GT(RoomAhead(worm->POS().XY(), heading, Half()), 100.0f) << "worm " << worm->ID << " faces a wall";
+    }
 };
 } // namespace
 
@@ -52,19 +70,17 @@
     ASSERT_NE(LoadArena(), nullptr);
     Playground& match = Playground::I();
     ASSERT_TRUE(match.TarselState);
-    // Without a hold, the step count below would be negative and the test would say nothing.
-    ASSERT_GT(match.StartHoldSeconds, 0.0f);
+    // A hold shorter than three steps leaves nothing to step through, and the test would say nothing.
+    ASSERT_GT(HoldSteps(match.StartHoldSeconds), 0);
+    // The loops below check only the worms they find, so a missing one has to fail here.
+    ASSERT_EQ(match.TarselState->AllControllers.size(), 8u);
     std::vector<Vec3> start;
     for (const auto& c : match.TarselState->AllControllers)
     {
-        const Pawn* p = c->MyPawn.Get();
-        const Vec2 heading = p->Head->GetTransform().Up().XY();
-        EXPECT_GT(RoomAhead(p->POS().XY(), heading, Half()), 100.0f) << "worm " << p->ID << " faces a wall";
-        start.push_back(p->POS());
-    }
-    // Steps run at 60 a second. Stopping two short of the end keeps the check inside the hold: 1.5
-    // seconds would give 88 steps.
-    Step(static_cast<int>(match.StartHoldSeconds * 60) - 2);
+        ExpectFacesOpenSpace(c->MyPawn.Get());
+        start.push_back(c->MyPawn->POS());
+    }
+    Step(HoldSteps(match.StartHoldSeconds));
     for (std::size_t i = 0; i < start.size(); ++i)
         EXPECT_EQ(match.TarselState->AllControllers[i]->MyPawn->POS(), start[i]) << "moves during the hold";
     // Goes eight steps past the end of the hold, enough for every worm to have moved.
@@ -80,23 +96,49 @@
     PlayerController* pc = match.TarselState->PController.Get();
     Pawn* worm = pc->MyPawn.Get();
     Step(60);
-    // Face the top wall and end the worm there, as a death on it would.
-    worm->Head->GetTransform().SetRotation(Quat::LookUp({0, 1}));
-    pc->EndPlay(pc->CummulativeWormScore);
-    // Repeated sixteen times, since a single good heading could be luck.
+    // Without steps inside the hold, the worm would seem to wait whatever it does.
+    ASSERT_GT(HoldSteps(match.ReviveHoldSeconds), 0);
+    // Four deaths on each of the four walls, since a single good heading could be luck.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        PutAtWall(worm, Walls[attempt % 4]);
+        pc->EndPlay(pc->CummulativeWormScore);
         match.OnReviveResult(true);
         // Taken before any step, so it is the place of the revive itself.
         const Vec3 at = worm->POS();
-        EXPECT_GT(RoomAhead(at.XY(), worm->Head->GetTransform().Up().XY(), Half()), 100.0f);
-        Step(static_cast<int>(match.ReviveHoldSeconds * 60) - 2);
+        ExpectFacesOpenSpace(worm);
+        Step(HoldSteps(match.ReviveHoldSeconds));
         EXPECT_EQ(worm->POS(), at) << "the revived worm waits";
         // From two steps before the end of the hold to two steps after it.
         Step(4);
         EXPECT_NE(worm->POS(), at);
-        // Ends the worm again, so that the next round has a death to revive from.
-        pc->EndPlay(pc->CummulativeWormScore);
+    }
+}
+
+TEST_F(FairStart, OnlyTheRevivedPlayerWaitsWhileTheOthersKeepMoving)
+{
+    ASSERT_NE(LoadArena(), nullptr);
+    Playground& match = Playground::I();
+    PlayerController* pc = match.TarselState->PController.Get();
+    ASSERT_GT(HoldSteps(match.ReviveHoldSeconds), 0);
+    // Goes past the opening hold, during which the others stand still as well.
+    Step(HoldSteps(match.StartHoldSeconds) + 10);
+    pc->EndPlay(pc->CummulativeWormScore);
+    match.OnReviveResult(true);
+    std::vector<Vec3> before;
+    for (const auto& c : match.TarselState->AllControllers)
+        before.push_back(c->MyPawn->POS());
+    Step(HoldSteps(match.ReviveHoldSeconds));
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& c = match.TarselState->AllControllers[i];
+        if (c.Get() == pc)
+        {
+            EXPECT_EQ(c->MyPawn->POS(), before[i]) << "the revived worm waits";
+            continue;
+        }
+        EXPECT_NE(c->MyPawn->POS(), before[i]) << "worm " << c->MyPawn->ID << " waits with the player";
     }
 }
 
@@ -131,6 +173,24 @@
     button->OnRelease();
     Step(2);
     EXPECT_FALSE(sprinting());
+}
+
+TEST_F(FairStart, AComputerWormComesBackFacingOpenSpaceWhicheverWallItDiedOn)
+{
+    ASSERT_NE(LoadArena(), nullptr);
+    Playground& match = Playground::I();
+    // No step runs in between, so each heading is the one that the revive itself gave.
+    for (const Vec2 wall : Walls)
+        for (const auto& c : match.TarselState->AllControllers)
+        {
+            if (c.Get() == match.TarselState->PController.Get()) continue;
+            SCOPED_TRACE("wall " + std::to_string(wall.X) + ", " + std::to_string(wall.Y));
+            Pawn* worm = c->MyPawn.Get();
+            PutAtWall(worm, wall);
+            match.PController_EventOnWormDead(c.Get());
+            EXPECT_TRUE(worm->bAlive) << "worm " << worm->ID << " stays dead";
+            ExpectFacesOpenSpace(worm);
+        }
 }
 
 TEST_F(FairStart, ComputerWormsNeverWearThePlayersSkinWhileAnotherIsCached)
